The VP9 payload of the fixed-payload encoder ignores much of what the picture parameters say. Error resilience, motion vector precision, frame context, loop filter deltas, quantizer deltas and tile rows are constants, a hidden inter frame lacks its intra-only bit, and a frame with several tiles carries data for one. An encoder that sends different values there gets the same bytes back, and a header reader can lose its place. Make the header follow those parameters, limit tile counts to what VP9 allows, and give each tile its own data. Pictures using today's constants and one tile must keep their bytes.

The VP9 branch promises an uncompressed header that is real and follows the picture parameters. That holds for the frame type, size, references, refresh flags, base quantizer index and tile columns. Next to those fields stand constants for values that `VAEncPictureParameterBufferVP9` also carries: a 1 for `error_resilient_mode`, a 0 for `allow_high_precision_mv`, a 0 for `frame_context_idx`, a 0 for the loop filter deltas, three zero bits for the quantizer deltas and a 0 for the tile rows.

This matters because tests compare an encoder's output with `fixed_payload` for the recorded picture. If the encoder starts to send a quantizer delta, neither side of that comparison changes, and anything that reads the header is told that no delta exists.

The hidden inter frame is worse than a lost value, because the bits become misaligned. In VP9, a non-key frame with `show_frame` 0 has an `intra_only` bit right after `error_resilient_mode`. The present code goes straight to `refresh_frame_flags`. Take a hidden frame with refresh flags 0x04 and `ref_last_idx` 0. The code writes 00000100 and then 000. A reader takes the first 0 as `intra_only` and reads the next eight bits as 00001000, which is 0x08. Every later field is one bit off. With the intra-only bit written first, the reader gets 0 and then 0x04.

If the refresh flags were 0x80, their top bit would be read as `intra_only` equal to 1, and the reader would then look for a sync code that is not there. So I write the bit whenever `show_frame` is 0, using the flag's own value, and I handle the intra-only case properly instead of always writing zero.

An intra-only frame of profile 0 has the sync code, the refresh flags and then an explicit size, with no colour fields and no references. I compute one `intra` value that is true for a key frame or for a hidden frame flagged intra-only. It decides between the size fields and the reference fields, and it also decides whether the motion vector fields appear. The sync code is now needed in two branches, so it becomes a named constant.

A shown frame cannot declare itself intra-only, because the format has no bit for it. If an encoder sets `intra_only` together with `show_frame`, `intra` stays false and the frame is written as an inter frame, which is also how the present code treats it. I considered making that combination a test failure, but judging such parameters belongs to the tests that look at the recorded buffers.

Error resilience has effects beyond its own bit. When it is off, a non-key frame carries two bits of `reset_frame_context`, and every frame carries `refresh_frame_context` and `frame_parallel_decoding_mode` just before `frame_context_idx`. Replacing only the constant 1 with the flag would therefore produce a misaligned header. All of these have to go in together, under the condition that `error_resilient_mode` is 0.

For the loop filter, I keep the enabled bit at 0 when all of `ref_lf_delta` and `mode_lf_delta` are zero, so a picture without deltas keeps its present bits. When at least one is nonzero, I send all six. Sending only the nonzero ones would be shorter, but an unsent delta keeps whatever value the reader held before. This function sees only one picture, so it cannot know that value.

Each quantizer delta is a presence bit followed, if it is set, by four bits of magnitude and a sign. For a `luma_dc_qindex_delta` of -3, the present code writes a single 0; the new code writes 1, then 0011, then 1. The header order is luma DC, chroma DC, chroma AC. That differs from the order in which one would naturally list the members, so it deserves a careful look in review. A magnitude above 15 does not fit in four bits, nor does one above 63 in a loop filter delta's six. I do not clamp those, just as `filter_level` is already passed unchecked into six bits.

The tile data needs the same treatment. A frame 1920 pixels wide has 30 superblock columns, so its column log2 ranges from 0 to 2. With `log2_tile_columns` 2, the header announces four tiles. Today the compressed header's three bytes are followed by the single byte 0xA5. In VP9, each tile but the last is preceded by a 32-bit size, so a reader stepping through the tiles runs out of data at the first size. The new payload has three groups of 00 00 00 01 A5 and then a final A5, 16 bytes in all. With one tile there is no size field, and the result is still the lone 0xA5.

The number of data blocks has to match what a reader derives from the header, so the function that writes the tile bits also returns the tile count. That raises the question of out-of-range values. At width 640 there are 10 superblock columns and the largest log2 is 1. A request for 3 makes the present loop write three ones; a reader stops after the first and takes the other two for later fields. I clamp the column log2 to the range the width allows and the row log2 to 2, then use the clamped values for both the bits and the count. A column log2 below the minimum already produces the minimum in the header, and clamping gives the count the same value.

I considered writing a real compressed header and decodable tiles, but that would mean writing an arithmetic coder for pixels that no one compares. Three made-up bytes, with `header_size_in_bytes` still 3, are enough for finding the tiles. I also leave `is_filter_switchable` at 1 and segmentation off. Segmentation needs per-segment data that this function does not take, and the filter choice would need its numbering checked against the header's own code first.

Compatibility comes down to which parameters an encoder sends. A picture with error resilience on, context 0, low motion vector precision, no deltas, no tile rows and one tile column gets the same bytes as before, provided it is a key frame or a shown inter frame. Other pictures change on purpose. Comparisons against `fixed_payload` use the same function on both sides, so they probably hold without change, though a test that checks a fixed payload length for a multi-tile picture would have to be looked at.

Tests should pin down four things. A picture with the old constants should match its known bytes. A hidden inter frame should read back its refresh flags and references, and a hidden intra-only frame its size. A frame with error resilience off should read back its context fields and deltas, including a negative one. A four-column frame, and one with tile rows, should let a reader step over every size and end exactly at the end of the payload.

@@ -4,6 +4,8 @@
 #include <va/va_enc_hevc.h>
 #include <va/va_enc_vp9.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "support/bit_writer.h"
@@ -12,39 +14,123 @@
 namespace vantorel::test {
 namespace {
 
-// The tile column bits of a VP9 uncompressed header: as many ones as the
-// columns' log2 is above its least, then a zero unless it is the most.
-void vp9_tile_columns(BitWriter& w, uint32_t width, uint32_t log2) {
-  const uint32_t sb_columns = (width + 63) / 64;
+constexpr uint32_t kVp9SyncCode = 0x498342;
+
+// Which stored probabilities a VP9 frame starts from and whether it updates
+// them. An error-resilient frame has no say in the update, so its header
+// leaves those two bits out.
+void vp9_frame_contexts(BitWriter& w, const VAEncPictureParameterBufferVP9& pic) {
+  const auto& flags = pic.pic_flags.bits;
+  if (flags.error_resilient_mode == 0) {
+    w.bit(flags.refresh_frame_context);
+    w.bit(flags.frame_parallel_decoding_mode);
+  }
+  w.bits(flags.frame_context_idx, 2);
+}
+
+// One loop filter delta: a bit that says it is sent, its size and its sign.
+void vp9_loop_filter_delta(BitWriter& w, int8_t delta) {
+  w.bit(1);  // update_ref_delta or update_mode_delta
+  w.bits(static_cast<uint32_t>(std::abs(int32_t{delta})), 6);
+  w.bit(delta < 0 ? 1 : 0);
+}
+
+// The loop filter of a VP9 frame. The deltas are off when the picture
+// parameters hold none; otherwise the frame sends all six, so that a reader
+// needs no value of an earlier frame.
+void vp9_loop_filter(BitWriter& w, const VAEncPictureParameterBufferVP9& pic) {
+  w.bits(pic.filter_level, 6);
+  w.bits(pic.sharpness_level, 3);
+  bool deltas = false;
+  for (const int8_t delta : pic.ref_lf_delta) deltas = deltas || delta != 0;
+  for (const int8_t delta : pic.mode_lf_delta) deltas = deltas || delta != 0;
+  w.bit(deltas ? 1 : 0);  // loop_filter_delta_enabled
+  if (!deltas) return;
+  w.bit(1);  // loop_filter_delta_update
+  for (const int8_t delta : pic.ref_lf_delta) vp9_loop_filter_delta(w, delta);
+  for (const int8_t delta : pic.mode_lf_delta) vp9_loop_filter_delta(w, delta);
+}
+
+// One quantizer delta: a zero bit when there is none, else a one bit, its
+// size and its sign.
+void vp9_quantizer_delta(BitWriter& w, int8_t delta) {
+  w.bit(delta != 0 ? 1 : 0);  // delta_coded
+  if (delta == 0) return;
+  w.bits(static_cast<uint32_t>(std::abs(int32_t{delta})), 4);
+  w.bit(delta < 0 ? 1 : 0);
+}
+
+// The base quantizer index of a VP9 frame and its deltas, in header order.
+void vp9_quantizer(BitWriter& w, const VAEncPictureParameterBufferVP9& pic) {
+  w.bits(pic.luma_ac_qindex, 8);
+  vp9_quantizer_delta(w, pic.luma_dc_qindex_delta);
+  vp9_quantizer_delta(w, pic.chroma_dc_qindex_delta);
+  vp9_quantizer_delta(w, pic.chroma_ac_qindex_delta);
+}
+
+// The tile bits of a VP9 uncompressed header: as many ones as the columns'
+// log2 is above its least, then a zero unless it is the most; then one or
+// two bits for the rows' log2. A log2 outside its range counts as the
+// nearest one inside. Returns the number of tiles the header announces.
+uint32_t vp9_tile_info(BitWriter& w, const VAEncPictureParameterBufferVP9& pic) {
+  const uint32_t sb_columns = (pic.frame_width_dst + 63) / 64;
   uint32_t min_log2 = 0;
   while ((uint64_t{64} << min_log2) < sb_columns) ++min_log2;
   uint32_t max_log2 = 1;
   while ((sb_columns >> max_log2) >= 4) ++max_log2;
   --max_log2;
-  for (uint32_t i = min_log2; i < log2; ++i) w.bit(1);
-  if (log2 < max_log2) w.bit(0);
+  const uint32_t columns_log2 = std::clamp(uint32_t{pic.log2_tile_columns}, min_log2, max_log2);
+  for (uint32_t i = min_log2; i < columns_log2; ++i) w.bit(1);
+  if (columns_log2 < max_log2) w.bit(0);
+  const uint32_t rows_log2 = std::min(uint32_t{pic.log2_tile_rows}, uint32_t{2});
+  w.bit(rows_log2 > 0 ? 1 : 0);                     // tile_rows_log2
+  if (rows_log2 > 0) w.bit(rows_log2 > 1 ? 1 : 0);  // increment_tile_rows_log2
+  return uint32_t{1} << (columns_log2 + rows_log2);
+}
+
+// Made-up data for `tiles` tiles, one byte each. As in a real frame, each
+// tile but the last follows its size, so that a reader can step from tile
+// to tile.
+void vp9_tile_data(BitWriter& w, uint32_t tiles) {
+  const uint8_t made_up[] = {0xA5};
+  for (uint32_t i = 0; i < tiles; ++i) {
+    if (i + 1 < tiles) w.bits(1, 32);  // tile_size
+    w.aligned_bytes(made_up);
+  }
 }
 
 // A VP9 frame whose uncompressed header is real and follows the picture
-// parameters (frame type, size, references, refresh flags, quantizer, tile
-// columns), followed by a made-up compressed header and tile data, so that
-// a reader of the headers finds the picture's size and kind.
+// parameters (frame type, visibility, error resilience, size, references,
+// refresh flags, frame contexts, loop filter, quantizer, tiles), followed by
+// a made-up compressed header and a byte of made-up data per tile, so that a
+// reader of the headers finds the picture's size and kind and its tiles.
 std::vector<uint8_t> vp9_frame(const VAEncPictureParameterBufferVP9& pic, uint8_t tag) {
   std::vector<uint8_t> out;
   BitWriter w(out);
-  const bool key = pic.pic_flags.bits.frame_type == 0;
+  const auto& flags = pic.pic_flags.bits;
+  const bool key = flags.frame_type == 0;
+  // Only a hidden frame has the bit that makes it intra-only.
+  const bool intra = key || (flags.show_frame == 0 && flags.intra_only != 0);
   w.bits(2, 2);  // frame_marker
   w.bits(0, 2);  // profile 0
   w.bit(0);      // show_existing_frame
   w.bit(key ? 0 : 1);
-  w.bit(pic.pic_flags.bits.show_frame);
-  w.bit(1);  // error_resilient_mode
+  w.bit(flags.show_frame);
+  w.bit(flags.error_resilient_mode);
   if (key) {
-    w.bits(0x498342, 24);  // frame_sync_code
-    w.bits(2, 3);          // color_space BT.709
-    w.bit(0);              // color_range studio
+    w.bits(kVp9SyncCode, 24);
+    w.bits(2, 3);  // color_space BT.709
+    w.bit(0);      // color_range studio
   } else {
+    if (flags.show_frame == 0) w.bit(flags.intra_only);
+    if (flags.error_resilient_mode == 0) w.bits(flags.reset_frame_context, 2);
+    if (intra) w.bits(kVp9SyncCode, 24);
     w.bits(pic.refresh_frame_flags, 8);
+  }
+  if (intra) {
+    w.bits(pic.frame_width_dst - 1, 16);
+    w.bits(pic.frame_height_dst - 1, 16);
+  } else {
     const auto& refs = pic.ref_flags.bits;
     w.bits(refs.ref_last_idx, 3);
     w.bit(refs.ref_last_sign_bias);
@@ -54,28 +140,21 @@
     w.bit(refs.ref_arf_sign_bias);
     w.bit(1);  // found_ref: the size of the last frame
   }
-  if (key) {
-    w.bits(pic.frame_width_dst - 1, 16);
-    w.bits(pic.frame_height_dst - 1, 16);
-  }
   w.bit(0);  // render_and_frame_size_different
-  if (!key) {
-    w.bit(0);  // allow_high_precision_mv
+  if (!intra) {
+    w.bit(flags.allow_high_precision_mv);
     w.bit(1);  // is_filter_switchable
   }
-  w.bits(0, 2);  // frame_context_idx
-  w.bits(pic.filter_level, 6);
-  w.bits(pic.sharpness_level, 3);
-  w.bit(0);  // loop_filter_delta_enabled
-  w.bits(pic.luma_ac_qindex, 8);
-  w.bits(0, 3);  // no quantizer deltas
-  w.bit(0);      // segmentation_enabled
-  vp9_tile_columns(w, pic.frame_width_dst, pic.log2_tile_columns);
-  w.bit(0);       // tile_rows_log2
+  vp9_frame_contexts(w, pic);
+  vp9_loop_filter(w, pic);
+  vp9_quantizer(w, pic);
+  w.bit(0);  // segmentation_enabled
+  const uint32_t tiles = vp9_tile_info(w, pic);
   w.bits(3, 16);  // header_size_in_bytes
   w.align_zero();
-  const uint8_t made_up[] = {tag, 0x5A, 0x5A, 0xA5};
-  w.aligned_bytes(made_up);
+  const uint8_t compressed_header[] = {tag, 0x5A, 0x5A};
+  w.aligned_bytes(compressed_header);
+  vp9_tile_data(w, tiles);
   return out;
 }
 
